The test that holds the demo card's preset file against the program's defaults compares only the number of values. A default that changes its value without changing the count goes unnoticed, and when the count does differ, the failure gives two numbers and no hint of which position is meant. The failure should name each position that is in only one of the two or carries another text. With VEXO_DEMO_VERGLEICHEN set, the test should also fail on such a difference when the counts agree. Without it, the test should pass and fail as it does today.

The check at the end of the defaults test is a single comparison, `presets.size()` against `jetzt.size()`, with the note that the defaults changed and the preset file must be written anew. `presets` is what the demo file holds, and `jetzt` is what the card's image gives after the defaults have been written to it. Two sets of parameters are therefore judged by their length alone.

That leaves two weaknesses. The first is that a default which moves from one value to another keeps the count the same, so the comparison passes and the demo card goes on playing the old value. The second is that a failing count only prints two sizes. Whoever reads that has to dump the image and compare it with the file by hand to learn which position came or went.

A small example shows the first weakness. Suppose the file holds the positions 0:0:0xD2:0x21 with 1.5, 0:0:0xD2:0x22 with 7 and 0:1:0xD5:0x20 with 100. Suppose the card gives 0:0:0xD2:0x21 with 1.5, 0:1:0xD5:0x20 with 200 and 0:1:0xDA:0x2B with 0. Both sides have three entries, so today's check is satisfied, although one value is gone, one is new and one has another text.

For the same input the new comparison gives three lines. 0:0:0xD2:0x22 is only in the file with 7, 0:1:0xD5:0x20 is 100 in the file and 200 on the card, and 0:1:0xDA:0x2B is only on the card with 0. The position that agrees is not mentioned. This is what a maintainer needs in order to decide whether the change of the defaults was meant.

The obvious alternative is to compare the values in every run. I do not do that, because this test does not hold the stored texts to the current defaults, and whether they agree everywhere has to be checked first. Turning that on unasked could make an ordinary run fail over a question this test has not asked so far. A switch in the environment fits better, since the test already takes `VEXO_DEMO_SCHREIBEN` from there for the related job of writing the file. Once the values are known to agree, the condition around the second check can simply go.

The count check itself stays, with its note, and only gains the list behind it. The list is built in both cases, but it decides the outcome only when `VEXO_DEMO_VERGLEICHEN` is set. Any setting of that variable turns the check on, even an empty one, because I only ask whether `getenv` returns a pointer. This is also how the writing option is recognised.

For the comparison I put each side into a map from the position to its text. `emu::Preset` keeps the position in `where`, an array of four `long` values, and an array is ordered already, so it can serve as the key without a comparison function. The map makes the order of the entries irrelevant and prints the differences sorted by card, axis, command and byte code, with the positions that are only on the card in a second sorted run after the others. Comparing the two vectors entry by entry would be shorter, but a single inserted position would shift everything after it and report the whole rest as different.

A position can in principle stand twice in a preset file. The map then keeps the later text, which is probably also what the card ends up with when the presets are stored one after the other. One consequence is that a file with a duplicate can fail the count while the list stays empty. I accept that, because the count still catches the case and both sizes are printed with the failure.

The positions should read like the preset lines themselves, so that they can be searched for in the file. That form is card and axis in decimal, then command and byte code with a 0x prefix. I write the prefix by hand, because the stream's `showbase` together with `uppercase` would print 0X. A preset may also give its numbers in decimal. The comparison is not disturbed by that, since it works on the parsed numbers, and only the printed form is always hexadecimal.

The two options can be set together. If the writing option names the demo file itself, the comparison should find no difference, because the writing probably happens before the file is loaded. If it names another file, the comparison still looks at the demo file, so a new image can be written next to the old one while the differences between them are listed in the same run.

The comparison needs tests of its own, because in a passing run nobody sees its output. One test takes the example above, first pins that both sides have the same size, and then expects exactly the three lines in their order. That covers a missing, a changed and a new value as well as the silence about an equal one. A second test gives the same values in another order, with one position given twice in the file, and expects an empty list. Both work on presets built in the test, so they need no card and do not depend on the content of the demo file.

Apart from that, the comment at the head of the file has to name the new variable next to the existing one, because that is where a reader learns about `VEXO_DEMO_SCHREIBEN`. The helpers need `<array>` and `<map>`, and string streams are already included. The headers of the emulator and the format of the preset file are not touched.

@@ -1,6 +1,8 @@
 // The card that scripts/run.sh plays: its preset file holds a parameter set
 // the program accepts, so a start against it ends with the card on line.
-// VEXO_DEMO_SCHREIBEN=FILE writes the file anew from the program's defaults.
+// VEXO_DEMO_SCHREIBEN=FILE writes the file anew from the program's defaults;
+// with VEXO_DEMO_VERGLEICHEN set, each value of the file must be the default
+// too, not only their number.
 // Played as qm-emulator plays it, its axes move by hand, under the valve,
 // on the controller's test travel and on the generator's runs, one move
 // on from where the last left the axis, and Axis values shows where they are.
@@ -26,9 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,45 @@
 {
 
 const std::string demoDatei = std::string(VEXO_QUELLE) + "/emulator/demo/QM4KG.set";
+
+// The text of each position; of a position given twice the last one counts.
+using Belegung = std::map<std::array<long, 4>, std::string>;
+
+Belegung belegungAus(const std::vector<emu::Preset> &presets)
+{
+    Belegung b;
+    for (const emu::Preset &p : presets)
+        b[p.where] = p.text;
+    return b;
+}
+
+// A position as the preset file names it: "0:0:0xD2:0x21".
+std::string stellenName(const std::array<long, 4> &wo)
+{
+    std::ostringstream s;
+    s << wo[0] << ':' << wo[1] << std::hex << std::uppercase << ":0x" << wo[2] << ":0x" << wo[3];
+    return s.str();
+}
+
+// Where the preset file and the card's image differ, a line for each
+// position that only one of them has or that has another text.
+std::string unterschiede(const std::vector<emu::Preset> &datei, const std::vector<emu::Preset> &karte)
+{
+    const Belegung inDatei = belegungAus(datei);
+    const Belegung aufKarte = belegungAus(karte);
+    std::string text;
+    for (const auto &[wo, wert] : inDatei) {
+        const auto k = aufKarte.find(wo);
+        if (k == aufKarte.end())
+            text += stellenName(wo) + " only in the file: " + wert + "\n";
+        else if (k->second != wert)
+            text += stellenName(wo) + " in the file: " + wert + ", on the card: " + k->second + "\n";
+    }
+    for (const auto &[wo, wert] : aufKarte)
+        if (inDatei.find(wo) == inDatei.end())
+            text += stellenName(wo) + " only on the card: " + wert + "\n";
+    return text;
+}
 
 class DemoVorgaben : public Kartenstart
 {
@@ -64,7 +107,11 @@
         ASSERT_TRUE(emu::parsePreset(z, p)) << z;
         jetzt.push_back(p);
     }
-    EXPECT_EQ(presets.size(), jetzt.size()) << "the defaults changed: write the preset file anew";
+    const std::string anders = unterschiede(presets, jetzt);
+    EXPECT_EQ(presets.size(), jetzt.size()) << "the defaults changed: write the preset file anew\n" << anders;
+    if (std::getenv("VEXO_DEMO_VERGLEICHEN")) {
+        EXPECT_TRUE(anders.empty()) << "the preset file does not hold the defaults:\n" << anders;
+    }
 }
 
 class DemoKarte : public uitest::UiTest
@@ -399,6 +446,28 @@
     EXPECT_NEAR(achswertGezeigt(), pos1Gezeigt, 1e-3) << "the test travel went back to position 1";
 }
 
+// As many values on both sides, yet one gone, one changed and one new.
+TEST(Presets, TheComparisonNamesEachPositionThatDiffers)
+{
+    const std::vector<emu::Preset> datei = {
+        {{0, 0, 0xD2, 0x21}, "1.5"}, {{0, 0, 0xD2, 0x22}, "7"}, {{0, 1, 0xD5, 0x20}, "100"}};
+    const std::vector<emu::Preset> karte = {
+        {{0, 0, 0xD2, 0x21}, "1.5"}, {{0, 1, 0xD5, 0x20}, "200"}, {{0, 1, 0xDA, 0x2B}, "0"}};
+    ASSERT_EQ(datei.size(), karte.size());
+    EXPECT_EQ(unterschiede(datei, karte), "0:0:0xD2:0x22 only in the file: 7\n"
+                                          "0:1:0xD5:0x20 in the file: 100, on the card: 200\n"
+                                          "0:1:0xDA:0x2B only on the card: 0\n");
+}
+
+TEST(Presets, TheComparisonIgnoresTheOrderAndTakesTheLastOfAPosition)
+{
+    const std::vector<emu::Preset> datei = {
+        {{0, 0, 0xD2, 0x21}, "1"}, {{0, 0, 0xD2, 0x22}, "7"}, {{0, 0, 0xD2, 0x21}, "1.5"}};
+    const std::vector<emu::Preset> karte = {{{0, 0, 0xD2, 0x22}, "7"}, {{0, 0, 0xD2, 0x21}, "1.5"}};
+    const std::string anders = unterschiede(datei, karte);
+    EXPECT_TRUE(anders.empty()) << anders;
+}
+
 TEST(Presets, AMalformedLineIsRefusedWithItsLineNumber)
 {
     const std::string datei = ::testing::TempDir() + "/kaputt.set";
